When the settings table cannot be read at the moment an unusable answer is counted, the stored counts are taken for empty. The row is then written back with the one record just answered. Every other record loses the logins already counted for it, and records that were left for good are asked for again. A failed read must never cost stored counts: the row should stay as it is, and the record should still not be asked for twice in one session. If such a record is counted again in that session and the row holds no count for it, it should get its first count then.

The weak point is what `Load` makes of a failed read. It compares the result of `SysConfig_Get` with `DBRET_OK` and returns an empty map for anything else. The data layer documents every failure as negative, with `DBRET_SQL_ERROR` among the codes, and a read by key that finds no row as a success. So an empty map today means either that the user has no counts or that nobody knows what the counts are, and the caller of `Load` cannot tell which.

For a question that writes nothing, the difference hardly matters. For `Count` it does, because `Count` reads the whole row, changes one entry and stores the whole row again. If the read fails and the following write succeeds, the new row is built from nothing and replaces everything that was stored. A read error that lasts for one statement is enough.

Take a stored row of `101:2 205:3 310:1`, and a new session in which 310 gets an unusable answer while the read fails. Under the present lines `tries` is empty, `count` starts at 0 and becomes 1, and the row written is `310:1`. Record 101 has lost two counted logins. Record 205 had reached `kUnusableAnswerLogins`, which is 3, so it was left; now it has no count and is asked for all over again. Under the new lines `Count` returns before it touches the row, so all three pairs stay. Only this login's answer for 310 goes uncounted, so 310 can be asked for at one login more than usual.

I want the two meanings of an empty map separated at the read itself. `Load` is declared as returning a plain map, and the class declaration is not part of this work, so I put the read into a file-local function, `ReadTries`, that returns a `std::optional`. An empty map in it means that there are no counts, and `nullopt` means that the counts are unknown. I accept `DBRET_NO_ROW` next to `DBRET_OK` as "no counts". The data layer's comment says that a missing row is reported as success, but the code exists, and treating it as a failure would stop a user's first count from ever being stored.

`Load` stays as a thin wrapper that turns unknown into none, for the operations that only ask. That keeps their present answer: a record is not held back because its count could not be read. The opposite choice, refusing to ask for anything while the table is unreadable, would put off records whose answer may well be usable by now. The price is that a record already left can be asked for once more during such a fault, which is how it already behaves.

In `Count` the order of two steps matters. The number has to go into `m_askedThisSession` even when the read fails, otherwise the same record could be asked for again in the same session, which the class exists to prevent. I therefore do the insert first and keep its result in `firstThisSession`, and only then read the row. When the row is unknown, `Count` returns `UnusableAnswer::AskedAgainNextLogin`. The present lines give the same result in that case, since a count of 1 is below 3, so the callers that compare with `UnusableAnswer::Left` see no difference. It is also the cautious answer, because giving a record up should rest on a count that was really read.

The early return opens a small follow-up case. If the same record is counted again in that session and the read works this time, the insert reports the number as already present, so the count is not raised. Suppose record 412 has no pair in the row: indexing the map creates an entry with 0, and the present condition would store `412:0`, which says nothing about the answer that came. I extend the condition to `firstThisSession || count == 0`, so the row gets `412:1`. A record that already has a count from an earlier login is not raised on that second call, because by then nothing tells whether this session's answer was counted. Missing one login is better than counting one twice.

`Settled` and `KeepOnly` are safe today only by accident: an empty map gives them nothing to erase, so they have nothing to store. I still move both to `ReadTries`, so that every operation that may write the row follows the same rule and none depends on that coincidence. Their results do not change. After a failed read in `Settled`, the settled record's pair stays in the row, and a later `KeepOnly` drops it once the record is no longer among the owed ones. The services do call `KeepOnly` with their list of owed numbers, so a stale pair should not stay for long.

I considered keeping the last good counts in memory and writing from those when the read fails. That needs a new member in the class, and it would let an old copy overwrite a newer row. Leaving the row alone is simpler and cannot lose anything that is stored. I also leave the result of writing unexamined, as it is now: a failed write leaves the old row in place, and the data layer has its own way of reporting write faults.

The rest of `Count` keeps its meaning. The cap through `std::min`, the comparison that decides between the two answers and the loop that drops the oldest numbers above `kMaxUnusableAnswerRecords` work on the same map, only reached through the optional. The format of the row does not change, so rows stored by earlier runs read as before.

A test should pin down that a `Count` during a failed read returns `AskedAgainNextLogin`, leaves the stored row identical and makes `MayAsk` false for that number. A second test should let the read fail once, make the table readable again and count the same new number in the same session, expecting a count of 1 and not 0. Making the settings table unavailable for a moment, for example by renaming it, is probably enough for that one. Showing the overwrite itself needs a read that fails while the write after it succeeds, which is harder to arrange. The ordinary path deserves a check too: with no row at all, the first `Count` must still store a pair.

@@ -4,6 +4,7 @@
 #include "ServiceNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 std::map<int64_t, int> ParseUnusableAnswerTries(std::string_view row)
 {
@@ -34,12 +35,27 @@
     return row;
 }
 
+namespace {
+
+// The counts the row holds, none when the user has no row. nullopt when the
+// settings table could not be read: the counts are unknown then, not gone,
+// and a row written without them would drop what is stored.
+std::optional<std::map<int64_t, int>> ReadTries(CQDBManager &db, const std::string &group, const std::string &name)
+{
+    std::string row;
+    const int ret = db.SysConfig_Get(db.GetUserID(), group, name, row);
+    if (ret != DBRET_OK && ret != DBRET_NO_ROW)
+        return std::nullopt;
+    return ParseUnusableAnswerTries(row);
+}
+
+}  // namespace
+
+// For the questions, which write nothing: counts that cannot be read are
+// taken for none. What writes the row back reads it with ReadTries.
 std::map<int64_t, int> CUnusableAnswerTries::Load(CQDBManager &db) const
 {
-    std::string row;
-    if (db.SysConfig_Get(db.GetUserID(), m_group, m_name, row) != DBRET_OK)
-        return {};
-    return ParseUnusableAnswerTries(row);
+    return ReadTries(db, m_group, m_name).value_or(std::map<int64_t, int>());
 }
 
 void CUnusableAnswerTries::Store(CQDBManager &db, const std::map<int64_t, int> &tries)
@@ -61,30 +77,44 @@
 
 UnusableAnswer CUnusableAnswerTries::Count(CQDBManager &db, int64_t llNo)
 {
-    std::map<int64_t, int> tries = Load(db);
-    int &count = tries[llNo];
-    if (m_askedThisSession.insert(llNo).second)
+    // Noted before the row is read: whatever the table answers, the record
+    // is not asked for twice in a session.
+    const bool firstThisSession = m_askedThisSession.insert(llNo).second;
+    std::optional<std::map<int64_t, int>> tries = ReadTries(db, m_group, m_name);
+    // The row stays as it is: written now, it would hold this record alone.
+    // No record is left on a count that is not known.
+    if (!tries)
+        return UnusableAnswer::AskedAgainNextLogin;
+    int &count = (*tries)[llNo];
+    // An answer of this session without any count in the row (it could not
+    // be read when the answer came) is counted now.
+    if (firstThisSession || count == 0)
         count = std::min(count + 1, kUnusableAnswerLogins);
     const UnusableAnswer answer =
         count >= kUnusableAnswerLogins ? UnusableAnswer::Left : UnusableAnswer::AskedAgainNextLogin;
     // The numbers grow with time: a full row gives up its oldest.
-    while (tries.size() > kMaxUnusableAnswerRecords)
-        tries.erase(tries.begin());
-    Store(db, tries);
+    while (tries->size() > kMaxUnusableAnswerRecords)
+        tries->erase(tries->begin());
+    Store(db, *tries);
     return answer;
 }
 
 void CUnusableAnswerTries::Settled(CQDBManager &db, int64_t llNo)
 {
     m_askedThisSession.erase(llNo);
-    std::map<int64_t, int> tries = Load(db);
-    if (tries.erase(llNo) != 0)
-        Store(db, tries);
+    // A row that cannot be read keeps the count for now: KeepOnly drops it
+    // once the record is not owed any more.
+    std::optional<std::map<int64_t, int>> tries = ReadTries(db, m_group, m_name);
+    if (tries && tries->erase(llNo) != 0)
+        Store(db, *tries);
 }
 
 void CUnusableAnswerTries::KeepOnly(CQDBManager &db, const std::vector<int64_t> &owed)
 {
-    std::map<int64_t, int> tries = Load(db);
+    std::optional<std::map<int64_t, int>> stored = ReadTries(db, m_group, m_name);
+    if (!stored)
+        return;
+    std::map<int64_t, int> &tries = *stored;
     const size_t before = tries.size();
     std::erase_if(tries, [&](const auto &entry) {
         return std::find(owed.begin(), owed.end(), entry.first) == owed.end();
